When the DLL refuses a command in the acceptance test, the failure shows the raw command but neither the barcode type's long name nor the dialog setting that was moved away from the factory defaults. Whoever reads it has to work back from the command keys to the list of choices. A failure should state the type's long name, a readable description of the setting that led to the command, and the command itself. If several settings build the same command for a type, the first one is enough. The same commands must still be printed, once per type.

The test takes every type of the table, applies one dialog choice at a time to the factory defaults, builds the command and prints it. The check is `EXPECT_EQ(Print(page, command), "") << command`, so a failure carries what `Print` returned plus the command text. It carries nothing about how the command came about, because by then that information is gone.

It is lost in two steps. First, a choice is only a `Change`, a `std::function<void(TestSettings&)>`, and a function object cannot say what it does. Second, the built commands go into a `std::set<std::string>`, so once the inner loops end there is no link from a command back to the choice that produced it. Adding text to the assertion alone therefore cannot help; the description has to travel with the choice and then with the command.

The command does hold the settings in coded form, but reading it takes knowledge of the keys. The ratio goes out as "RA=" with 20, 25 or 30, and the rotation as "R=" with 0 to 3. A command also holds many settings that stand at their defaults, and nothing in it marks the one that was moved. The type appears as the short code after "C=" and not as the long name that the dialog offers.

I pair each change with a name in a small struct, `Choice`, holding a `std::string name` and the existing `Change` as `apply`. `DialogChoices` then returns a vector of these. The lambdas keep their bodies exactly, so every choice sets the same fields to the same values as before. Keeping the name beside the lambda in the same braces also makes it hard to add a choice without describing it.

An alternative is a separate array of names matched by index. I reject that because the list is built partly from a literal block and partly from loops, so a second list would have to repeat the same loops in the same order, and one insertion in the wrong spot would mislabel everything after it. Another alternative is to derive the description by comparing the changed settings with the defaults, but that needs a field-by-field comparison of `TestSettings`, which is far more code than a short text per row.

For the choices made in loops I take the wording from the dialog's own lists where there is one. The ratio, rotation and security level loops run over 3, 4 and 9 indexes, and `kRatioItems`, `kRotationItems` and `kSecurityLevelItems` have exactly those sizes, held by static assertions in their header. The Data Matrix encoding and format loops already iterate over the texts, so the name is a prefix plus the item. The position loop starts at `unit` -1, which must not be used as an index, so that value is named "no unit" and only 0 to 2 look up `kXUnitItems`.

The commands then go into a `std::map<std::string, std::string>` from command to choice name. `emplace` leaves an existing key alone, so the first choice that builds a command gives it its name. A map has unique keys and sorts them as the set does, so the same commands are printed in the same order, and `printed` still counts one per distinct command. The lower bound on that count keeps its meaning.

Keeping only the first name is deliberate. For a type without Data Matrix options, all the encoding, format, margin and control character choices presumably build the very command that the defaults build. Collecting every name would put dozens of irrelevant settings into the message. Since the unchanged settings come first in the list, such a command is called "factory defaults", which is the accurate description: the type fails before any setting is moved.

Here is one example. Take a type that has the ratio option, and suppose the DLL refuses the command built with `ratioIndex` 1. Under the present lines the message after the comparison is just the command, with "RA=25" somewhere inside it. Under the new lines it starts with the type's long name, then ", ratio 2,5 : 1: ", and then the same command. The reader can set exactly that in the dialog and see the refusal there.

A second example is the position loop with `unit` 2 and `absolute` 0. That choice sets both position fields, X to -5 and Y to 7, in pixels. Today a refusal shows only the resulting keys. With the names it reads "relative X and Y, px ( pixel )" between the type and the command, the unit being spelled as the X unit list of the dialog spells it. With `unit` -1 and `absolute` 1 it reads "absolute X and Y, no unit".

The two MaxiCode dialogs need a thought, because each choice is applied once with each of them. For a type that takes no MaxiCode keys, the second pass should build the same command, and `emplace` ignores it. For MaxiCode itself the two commands differ, and both carry the same choice name. I leave it so, because the address validation flag is in the command as "MCAV=" with Y or N, and the message still ends with the whole command.

Little else has to change. `<set>` gives way to `<map>`, since the set was the reason for that include. The loop that prints uses a structured binding, which is fine here because the project's headers already rely on C++17 inline variables. The comment beside the set, saying that choices which change nothing are not repeated, moves to the map and also explains which name such a command gets.

As for what the test pins down, the expectation is the same as before: `Print` returns an empty string for every command, and more than 55 * 10 commands are printed. Nothing is loosened, and no new expectation is placed on the DLL, so the test passes wherever it passes now. I see no point in asserting on the names themselves, since they are only read when something fails. What should be checked in review is that each name agrees with the values its lambda sets, because a wrong description would be worse than none.

@@ -14,7 +14,7 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,51 +47,64 @@
 
 using Change = std::function<void(TestSettings&)>;
 
+struct Choice {
+    std::string name; // what a failure calls it
+    Change apply;
+};
+
 // One setting at a time away from the factory defaults: every item of the
 // dialog's lists, both states of each check box, and numbers at and around
 // the ends of their ranges.
-std::vector<Change> DialogChoices() {
-    std::vector<Change> choices = {
-        [](TestSettings&) {},
-        [](TestSettings& s) { s.absoluteWidth = 1, s.width = 50; },
-        [](TestSettings& s) { s.absoluteWidth = 1, s.width = 0; },
-        [](TestSettings& s) { s.height = 5; },
-        [](TestSettings& s) { s.height = 60; },
-        [](TestSettings& s) { s.commonDpi = 300; },
-        [](TestSettings& s) { s.smallBar = 2; },
-        [](TestSettings& s) { s.smallBar = 12; },
-        [](TestSettings& s) { s.extraDotsGap = 3, s.extraDotsBar = -1; },
-        [](TestSettings& s) { s.extraDotsGap = 10, s.extraDotsBar = 2; },
-        [](TestSettings& s) { s.annotate = 1; },
-        [](TestSettings& s) { s.checkDigit = 0; },
-        [](TestSettings& s) { s.killBlanks = 0; },
+std::vector<Choice> DialogChoices() {
+    std::vector<Choice> choices = {
+        {"factory defaults", [](TestSettings&) {}},
+        {"absolute width 50", [](TestSettings& s) { s.absoluteWidth = 1, s.width = 50; }},
+        {"absolute width 0", [](TestSettings& s) { s.absoluteWidth = 1, s.width = 0; }},
+        {"height 5", [](TestSettings& s) { s.height = 5; }},
+        {"height 60", [](TestSettings& s) { s.height = 60; }},
+        {"common DPI 300", [](TestSettings& s) { s.commonDpi = 300; }},
+        {"small bar 2", [](TestSettings& s) { s.smallBar = 2; }},
+        {"small bar 12", [](TestSettings& s) { s.smallBar = 12; }},
+        {"gap +3, bar -1 dots", [](TestSettings& s) { s.extraDotsGap = 3, s.extraDotsBar = -1; }},
+        {"gap +10, bar +2 dots", [](TestSettings& s) { s.extraDotsGap = 10, s.extraDotsBar = 2; }},
+        {"annotation on", [](TestSettings& s) { s.annotate = 1; }},
+        {"check digit off", [](TestSettings& s) { s.checkDigit = 0; }},
+        {"kill blanks off", [](TestSettings& s) { s.killBlanks = 0; }},
         // Sizes that all three PDF417 types have: Micro PDF417 has at most 4
         // columns, and with 4 columns only certain row counts.
-        [](TestSettings& s) { s.forcedRows = 20, s.forcedColumns = 4; },
-        [](TestSettings& s) { s.forcedColumns = 3; },
-        [](TestSettings& s) { s.dmEncodingIndex = -1; },
-        [](TestSettings& s) { s.dmControlChar = "~"; },
-        [](TestSettings& s) { s.dmControlChar = "29"; },
-        [](TestSettings& s) { s.dmMargin = "2"; },
-        [](TestSettings& s) { s.fnc1 = "#"; },
+        {"20 rows, 4 columns", [](TestSettings& s) { s.forcedRows = 20, s.forcedColumns = 4; }},
+        {"3 columns", [](TestSettings& s) { s.forcedColumns = 3; }},
+        {"no Data Matrix encoding selected", [](TestSettings& s) { s.dmEncodingIndex = -1; }},
+        {"Data Matrix control character ~", [](TestSettings& s) { s.dmControlChar = "~"; }},
+        {"Data Matrix control character 29", [](TestSettings& s) { s.dmControlChar = "29"; }},
+        {"Data Matrix margin 2", [](TestSettings& s) { s.dmMargin = "2"; }},
+        {"FNC1 #", [](TestSettings& s) { s.fnc1 = "#"; }},
     };
     for (int i = 0; i < 3; ++i)
-        choices.push_back([i](TestSettings& s) { s.ratioIndex = i; });
+        choices.push_back({std::string("ratio ") + sondrel::kRatioItems[i],
+                           [i](TestSettings& s) { s.ratioIndex = i; }});
     for (int i = 0; i < 4; ++i)
-        choices.push_back([i](TestSettings& s) { s.rotationIndex = i; });
+        choices.push_back({std::string("rotation ") + sondrel::kRotationItems[i],
+                           [i](TestSettings& s) { s.rotationIndex = i; }});
     for (int i = 0; i < 9; ++i)
-        choices.push_back([i](TestSettings& s) { s.securityLevel = i; });
+        choices.push_back({std::string("security level ") + sondrel::kSecurityLevelItems[i],
+                           [i](TestSettings& s) { s.securityLevel = i; }});
     for (const char* encoding : sondrel::kDataMatrixEncodingItems)
-        choices.push_back([encoding](TestSettings& s) { s.dmEncoding = encoding; });
+        choices.push_back({std::string("Data Matrix encoding ") + encoding,
+                           [encoding](TestSettings& s) { s.dmEncoding = encoding; }});
     for (const char* format : sondrel::kDataMatrixFormatItems)
-        choices.push_back([format](TestSettings& s) { s.dmFormat = format; });
+        choices.push_back({std::string("Data Matrix format ") + format,
+                           [format](TestSettings& s) { s.dmFormat = format; }});
     for (int unit = -1; unit < 3; ++unit)
         for (int absolute = 0; absolute < 2; ++absolute)
-            choices.push_back([unit, absolute](TestSettings& s) {
-                s.xEnabled = 1, s.xValue = absolute ? 5 : -5, s.xAbsolute = absolute;
-                s.xUnit = unit;
-                s.yEnabled = 1, s.yValue = 7, s.yAbsolute = absolute, s.yUnit = unit;
-            });
+            choices.push_back(
+                {std::string(absolute ? "absolute" : "relative") + " X and Y, " +
+                     (unit < 0 ? "no unit" : sondrel::kXUnitItems[unit]),
+                 [unit, absolute](TestSettings& s) {
+                     s.xEnabled = 1, s.xValue = absolute ? 5 : -5, s.xAbsolute = absolute;
+                     s.xUnit = unit;
+                     s.yEnabled = 1, s.yValue = 7, s.yAbsolute = absolute, s.yUnit = unit;
+                 }});
     return choices;
 }
 
@@ -111,7 +124,7 @@
 TEST(CommandAcceptanceTest, TheDllDrawsEveryCommandTheDialogBuilds) {
     HDC page = CreateRasterPrinterDC(2400, 3300, 300, 300);
     ASSERT_NE(page, nullptr);
-    const std::vector<Change> choices = DialogChoices();
+    const std::vector<Choice> choices = DialogChoices();
     // The dialog opens the MaxiCode dialog before it draws a MaxiCode, so a
     // MaxiCode command always has the shipment fields; without them the DLL
     // rightly wants a primary message at the start of the data.
@@ -120,17 +133,21 @@
     const MaxiCodeFields* maxiCodeDialogs[] = {&withValidation, &withoutValidation};
     size_t printed = 0;
     for (const BarcodeTypeInfo* row = BarcodeTypeTable; row->longName != nullptr; ++row) {
-        std::set<std::string> commands; // choices that change nothing for the type are not repeated
-        for (const Change& change : choices)
+        // Each command with the name of the first choice that builds it: choices that change
+        // nothing for the type are not repeated and go by the name of the factory defaults.
+        std::map<std::string, std::string> commands;
+        for (const Choice& choice : choices)
             for (const MaxiCodeFields* maxicode : maxiCodeDialogs) {
                 TestSettings s;
                 ApplyFactoryDefaults(s);
                 s.barcodeType = row->longName;
-                change(s);
-                commands.insert(BuildCommandString(s, maxicode) + TestDataFor(row->code));
+                choice.apply(s);
+                commands.emplace(BuildCommandString(s, maxicode) + TestDataFor(row->code),
+                                 choice.name);
             }
-        for (const std::string& command : commands) {
-            EXPECT_EQ(Print(page, command), "") << command;
+        for (const auto& [command, choiceName] : commands) {
+            EXPECT_EQ(Print(page, command), "")
+                << row->longName << ", " << choiceName << ": " << command;
             ++printed;
         }
     }
